Two balance tests can pass without testing what they claim. When refused options are tried one after another, a message left by an earlier case satisfies the check for a later one. The simple player test passes if it finds no game with a script, or if runs are missing from the results. These situations should fail, and a failure should identify the case or match concerned.

The loop over `cases` shares one `error` string across all its iterations. `RunBalance` promises false with a message in `error` for options it refuses, and the loop checks `EXPECT_FALSE(error.empty())` after each call. Nothing empties the string in between, so only the first case really tests the message. Suppose the NoSuchGame case writes its text and the call for GhostAttack with map 4 then returns false without writing anything. `error` still holds the NoSuchGame text, and the check passes. With the string cleared at the top of each iteration, the same call leaves it empty and the check fails, as it should.

Clearing `error` is enough, and I prefer it to comparing exact texts. The contract only promises that there is a message, so pinning the wording would make the test break on a harmless rephrasing. I leave `lines` alone, because the contract does not say what a refused call does to it. The trace there names only the game, although a refusal can depend on the map number too, so I add the map: the GhostAttack case then reads "GhostAttack, map 4".

The simple player test has the same weakness in two forms. Its only expectation sits inside a loop over the returned runs, which itself sits inside a loop over the descriptors. If `All()` is empty, or no descriptor has a `simplePlayer`, the body never reaches an expectation and the test passes. If `PlayBalanceMatches` returns one run for the two jobs, that run alone is checked and the lost one goes unnoticed. This matters here because the call uses two workers, so results probably have to be collected from separate processes.

I therefore keep the runs in a named vector and assert that its size equals that of `jobs` before indexing. One run for two jobs now fails as 1 against 2. It has to be an assertion, since the following loop pairs runs and jobs by index. That pairing is safe because runs come back in the order of the jobs, and it lets the failure message give the map and the seed. The seed is needed as well: for a game with one playable map, `last` is 0 and both jobs use map 0, with only seeds 7 and 8 telling them apart.

For the outer loop I count the games that get past the `continue` and expect at least two at the end. An empty list gives 0 and fails. The bound rests on Soccer and TruckPuller both having a simple player, which still has to be checked against the other tests that play their scripted sets. A lower bound suits this better than an exact count, because a new game with a script should be picked up without touching the test. The existing requirement that each run has ended stays in force, with the same 300 second limit and the same jobs.

@@ -241,7 +241,10 @@
             break;
         }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.game + ", map " + std::to_string(c.map));
+        // Emptied for every case: the message of the case before would otherwise satisfy the
+        // check below even if this refusal gave none.
+        error.clear();
         o.game = c.game;
         o.map = c.map;
         EXPECT_FALSE(app::RunBalance(o, lines, error));
@@ -256,14 +259,25 @@
 TEST(BalanceTest, EveryGamesSimplePlayerTakesSeatZeroAndItsMatchesEnd) {
     // Fills the list that All() walks; no Game has been built in this test to do it.
     framework::MiniGames::Install(app::Game::BuiltMiniGames());
+    // Counts the games played, so that the test cannot pass by finding none.
+    int played = 0;
     for (const framework::MiniGameDescriptor* d : framework::MiniGames::All()) {
         if (!d->simplePlayer) continue;
+        ++played;
         SCOPED_TRACE(std::string(d->name));
         // Maps are counted from 0 here. A game with one playable map gives 0, so that map is
         // played twice, with seeds 7 and 8.
         const int last = d->playableMaps() - 1;
         std::vector<app::MatchSetup> jobs = app::BalanceSimpleJobs(d->state, 0, 1, 7);
         for (const auto& j : app::BalanceSimpleJobs(d->state, last, 1, 8)) jobs.push_back(j);
-        for (const app::BalanceRun& r : app::PlayBalanceMatches(jobs, 300.0f, 2)) EXPECT_TRUE(r.ended);
-    }
-}
+        const std::vector<app::BalanceRun> runs = app::PlayBalanceMatches(jobs, 300.0f, 2);
+        // A run that went missing must fail too, and the loop below pairs runs and jobs by index.
+        ASSERT_EQ(runs.size(), jobs.size());
+        // The seed is named as well as the map: with one playable map both jobs play map 0.
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(runs[i].ended) << "map " << jobs[i].map << ", seed " << jobs[i].seed;
+    }
+    // Soccer and TruckPuller have a simple player, so at least these two are played. This is a
+    // lower bound only: more games may offer one.
+    EXPECT_GE(played, 2) << "too few games with a simple player were found";
+}
